A SIGINT or SIGTERM that arrives while kxserverd is still opening its database or binding its address has no effect until start-up is finished. The daemon first announces that it is listening, and only then stops. Anything waiting for that announcement is told that a server is up when it is already on its way out.

A stop asked for during start-up should take effect once the step in progress is finished: no "listening" announcement, the log telling of the stop and its signal, and exit status 0. Start-up steps that really fail must still be reported as failures.

SIGINT and SIGTERM are meant to be taken by one thread, and that thread is `stopper`, which calls `sigwait`. It is created only after the pool is open, the address is bound and the "listening" event is written. The set `stop_signals` is prepared before all of that, so a signal sent in between is held as pending. Nothing looks at it until `stopper` runs.

How long that can take depends on the first step. `ServerPool::Open` opens its servers one after another, and the first of them applies migrations and demo data. On a new or outdated database, or a slow connection, an operator can easily press Ctrl-C or a supervisor can send SIGTERM during this step. The present code then goes on to open the `users` session, binds the port and reports that it is listening.

There is a second effect at the end of start-up. If a signal is already pending when `stopper` starts, `sigwait` returns at once, and `face.Stop()` can run before the main thread reaches `face.Run()`. `Run` is documented to serve until `Stop` and to return false when serving could not start. What it does after an earlier `Stop` is not promised. If it returns false, the present code sets `failed` and logs "serving failed", so a requested stop could end with status 1.

Take a SIGTERM, number 15 on Linux, that arrives while `ServerPool::Open` is running and succeeding. Today the log gets a "listening" event with address and port, and then a "stopping" event with signal 15. With the new lines, the check right after the pool opens finds the signal, the log gets "stopping" with signal 15 followed by "stopped", and `main` returns 0. Neither the `users` session nor the port is opened.

I want the main thread to ask, between steps, whether a stop signal is pending. `TakePendingStop` calls `sigpending`, returns 0 when neither SIGINT nor SIGTERM is in the result, and otherwise calls `sigwait` to consume the signal and learn its number. That `sigwait` cannot block, because during start-up no other thread takes these signals. `sigtimedwait` with a zero timeout would do the same in one call, but it is not available on every POSIX system, while `sigpending` and `sigwait` are.

The obvious alternative is to create `stopper` before the database is opened and let it end the process immediately. I decide against that, because it would cut the process off in the middle of a migration or while demo data is being written. Whether that is always harmless depends on how the migrations use transactions, which would still have to be checked. Waiting for the current step costs some delay, but it leaves the database as a completed open leaves it.

Two checks are enough. The first follows the pool, which is probably the longest step. The second comes after a successful bind and directly before the "listening" event, so it also covers a signal that arrives while the `users` session opens or the certificate is loaded. Both go through `StoppedWhileStarting`, which writes the events and tells `main` to return 0. Returning from `main` at this point is safe, since no `stopper` thread exists yet and the local objects are destroyed normally.

Real failures keep their meaning. The first check runs only when `pool` is not null, so a database that cannot be opened still reaches the `if (!users)` branch even when a signal is pending. The second check stands after the branch that returns 1 for a failed bind. For example, with SIGTERM pending and a port that is already in use, the daemon still returns 1, as it does today. I prefer that to hiding an error that the next start would meet again.

A signal can still arrive after the second check but before serving begins. For that case `stopper` sets an atomic `stopping` as soon as `sigwait` returns, before it calls `face.Stop()`. The main thread does not call `face.Run()` when `stopping` is already set, and a false result from `Run` counts as a failure only when no stop was asked for. In both cases the main thread goes on to wait for `stopper`, which ends the process with status 0.

The genuine serving failure has to keep working, because it uses the same thread. When `Run` returns false and `stopping` is false, `failed` is set first and then SIGTERM is sent to `stopper` with `pthread_kill`. `stopper` then sets `stopping` too, but the main thread has already made its decision, and the exit status comes from `failed`, so it is still 1. A tiny window remains between reading `stopping` and `Run` actually serving. Closing it would need support from `HttpFace` itself.

A test should start the daemon on a fresh database, send SIGTERM once the signals are blocked and while the pool is opening, and expect status 0, a "stopping" event with the signal's number, a "stopped" event and no "listening" event. A second case should send the signal after "listening" appears and expect a normal stop. A third should use an unusable database target and expect status 1. The comment about which thread takes the signals also has to change, because the main thread now takes them during start-up.

@@ -21,6 +21,31 @@
 
 using namespace kx::serverd;
 
+namespace {
+
+// Takes a stop signal that is already waiting and returns its number, or 0 when none is.
+// Never blocks. For the time of starting only, while no other thread takes these signals;
+// they must be blocked, or they would end the process instead of waiting.
+int TakePendingStop(const sigset_t& stop_signals) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return 0;
+  if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return 0;
+  int signal_number = 0;
+  return sigwait(&stop_signals, &signal_number) == 0 ? signal_number : 0;
+}
+
+// Whether the daemon was told to stop while it was starting; the log then tells the stop as
+// it does for a serving daemon, and the caller only has to leave.
+bool StoppedWhileStarting(const sigset_t& stop_signals, CallLog& log) {
+  const int signal_number = TakePendingStop(stop_signals);
+  if (signal_number == 0) return false;
+  log.Write("stopping", {{"signal", std::to_string(signal_number)}});
+  log.Write("stopped", {});
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2 || std::string(argv[1]) == "--help") {
     std::fprintf(argc == 2 ? stdout : stderr, "usage: kxserverd <settings file>\n");
@@ -43,8 +68,10 @@
   }
   if (!read.warning.empty()) log.Write("warning", {{"text", read.warning}});
 
-  // SIGINT and SIGTERM are taken by one thread, so every other thread (the network's and the
-  // database's) runs undisturbed and the daemon stops through HttpFace::Stop.
+  // SIGINT and SIGTERM are blocked in every thread, so the network's and the database's run
+  // undisturbed. While the daemon starts, this thread looks for a waiting signal between the
+  // steps, so no step is cut off half way; after that one thread of its own takes them and
+  // the daemon stops through HttpFace::Stop.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -55,6 +82,9 @@
   std::string error;
   std::unique_ptr<ServerPool> pool =
       ServerPool::Open(settings.database, ServerOptions(settings), settings.pool, error);
+  // Opening may have taken a while (migrations, demo data). A failed open is told below, even
+  // when a stop is waiting too.
+  if (pool && StoppedWhileStarting(stop_signals, log)) return 0;
   std::unique_ptr<kx::server::Db> users =
       pool ? kx::server::Db::Open(settings.database, settings.database_schema, error) : nullptr;
   if (!users) {
@@ -71,6 +101,9 @@
     std::fprintf(stderr, "kxserverd: %s\n", error.c_str());
     return 1;
   }
+  // The last look before the daemon says that it is up: whoever waits for that must not be
+  // sent to a server that is about to stop.
+  if (StoppedWhileStarting(stop_signals, log)) return 0;
   log.Write("listening", {{"address", settings.address},
                           {"port", std::to_string(port)},
                           {"tls", settings.tls ? "on" : "off"},
@@ -82,9 +115,11 @@
   // Stopping ends the process once the calls in progress are answered: the network library
   // would otherwise wait for every idle kept-alive connection to time out.
   std::atomic<bool> failed{false};
+  std::atomic<bool> stopping{false};  // set before HttpFace::Stop is called
   std::thread stopper([&] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    stopping = true;
     if (!failed) log.Write("stopping", {{"signal", std::to_string(signal_number)}});
     face.Stop();
     if (!service.WaitIdle(std::chrono::seconds(30))) log.Write("stopping", {{"calls", "cut off"}});
@@ -92,7 +127,10 @@
     std::fflush(nullptr);
     std::_Exit(failed ? 1 : 0);
   });
-  if (!face.Run()) {
+  // A stop may come before serving has begun: then there is nothing to serve any more, and a
+  // Run that could not start because of it is no failure.
+  const bool served = stopping || face.Run();
+  if (!served && !stopping) {
     failed = true;
     log.Write("stopped", {{"error", "serving failed"}});
     pthread_kill(stopper.native_handle(), SIGTERM);
